The full config resolver tests compare messages and stored entries, but they do not check the parsed verification numbers that a result also carries. A result could lose them, or misreport which byte total is in force, without a test failing. Please cover these numbers for successful resolutions and for failed count or byte checks, where the header promises that the verification block is still returned.

According to the class comment, `failures()` and `results()` compare exact messages and complete entry lists, while the other two tests ask for an error or compare the two overloads. The comment mentions no check of `result.verification`. The `describe()` helper does not list that member either: it writes out the data map, the key index and the translations. The gap matters most for `configOnlyTotal`, which is not one of the counters that the header lists for the store. It also matters after a failed check, because the header says that such a result holds the project id and the verification block.

I add a separate table-driven test, `verificationBlock()`, and leave `describe()` alone. Extending `describe()` would touch a shared helper and change the expected list of every row that goes through it. More columns in the `results()` table would likewise burden all of its rows with numbers that mostly repeat their counters, and that table would still say nothing about failures. A small table of its own can put successful and failed outcomes side by side, with the code as a column.

The numbers go into one `QList<int>` in a fixed order: `m_count`, `mg_count`, the byte total in force, `i18n_count` and `i18n_total_bytes`. I build the actual list in a local variable first, because the commas of a braced list inside `QCOMPARE` would be taken as macro argument separators. The row with translation numbers states 2, 1, 15, 5 and 9. These values all differ, so two swapped members cannot go unnoticed there. The document has no translations, so the stated 5 and 9 should be carried through without being measured.

Two inputs show what the test pins down. With `total_bytes` 15 and `config_total_bytes` 0, the new row expects `configOnlyTotal` to be false and the total to be 15, so a flag derived from mere presence of the key would fail. With `total_bytes` 15 and `config_total_bytes` 16, the resolve ends with code 2, and the row expects the flag to be true and the total to be 16. If a failed resolve returned a default block instead, the flag would be false and all five numbers would be 0. The present checks, as the class comment describes them, would probably accept that, whereas the new comparison fails.

I keep the failing rows to code 2. There the block has been read and only its comparison with the document fails, so its numbers are well defined. Code 1 means that the block itself cannot be used, and I do not want to fix how much of such a block is filled in, since the header does not spell that out. The resolver needs no change: the expected values follow from the field comments of `VerificationInfo` and from the header's promise about failed results. The class comment gets a sentence on the new test, so that its overview stays complete.

@@ -14,7 +14,8 @@
 // rows, then runs the slot of the same name once per row. failures() and results() compare exact
 // messages and complete entry lists, malformedDocumentsNeverCrash() asks only for an error and no
 // data, and textReadInPlaceAsQtReadsIt() holds the KJsonIndex overload against the QJsonObject
-// one. Rows share no state, so they can be added or reordered freely.
+// one. verificationBlock() checks the parsed numbers that a result carries beside its entries.
+// Rows share no state, so they can be added or reordered freely.
 class TestKFullConfigResolver : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void failures();
     void results_data();
     void results();
+    void verificationBlock_data();
+    void verificationBlock();
     void malformedDocumentsNeverCrash_data();
     void malformedDocumentsNeverCrash();
     void textReadInPlaceAsQtReadsIt_data();
@@ -307,6 +310,49 @@
     QVERIFY(result.i18n.removedIndexKeys.isEmpty());
 }
 
+// The verification block comes back with a passed resolve and with a failed check (code 2) alike.
+// The documents of withItems() measure 15 bytes in one group and two modules.
+void TestKFullConfigResolver::verificationBlock_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("configOnlyTotal");
+    // m_count, mg_count, the byte total in force, i18n_count, i18n_total_bytes.
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("total_bytes and translation numbers")
+        << withItems("'m_count':2,'mg_count':1,'total_bytes':15,'i18n_count':5,'i18n_total_bytes':9")
+        << 0 << false << QList<int>{2, 1, 15, 5, 9};
+    QTest::newRow("config_total_bytes in force")
+        << withItems("'m_count':2,'mg_count':1,'total_bytes':99,'config_total_bytes':15")
+        << 0 << true << QList<int>{2, 1, 15, 0, 0};
+    // Present but 0: the flag must not follow from the presence of the key alone.
+    QTest::newRow("config_total_bytes 0")
+        << withItems("'m_count':2,'mg_count':1,'total_bytes':15,'config_total_bytes':0")
+        << 0 << false << QList<int>{2, 1, 15, 0, 0};
+    // After a failure the block holds the stated numbers, not the measured ones.
+    QTest::newRow("failed module count") << withItems("'m_count':3,'mg_count':1,'total_bytes':15")
+                                         << 2 << false << QList<int>{3, 1, 15, 0, 0};
+    QTest::newRow("failed config_total_bytes")
+        << withItems("'m_count':2,'mg_count':1,'total_bytes':15,'config_total_bytes':16")
+        << 2 << true << QList<int>{2, 1, 16, 0, 0};
+}
+
+void TestKFullConfigResolver::verificationBlock()
+{
+    QFETCH(QString, doc);
+    QFETCH(int, code);
+    QFETCH(bool, configOnlyTotal);
+    QFETCH(QList<int>, numbers);
+    ResolveError error;
+    const VerificationInfo info = resolveFullConfig(document(doc), 42, error).verification;
+    QCOMPARE(int(error.code), code);
+    QCOMPARE(info.configOnlyTotal, configOnlyTotal);
+    const QList<int> actual{info.moduleCount, info.moduleGroupCount, info.totalBytes, info.i18nCount,
+                            info.i18nTotalBytes};
+    QCOMPARE(actual, numbers);
+}
+
 // Each document parses into something the resolver has to reject. The modules given as nested
 // arrays count as 0 against the stated 1, and the nested item has no string texts, so it measures
 // 0 bytes against the stated 1.
